Writing the launch context is one long function that prepares the contexts folder, creates the file, fills it and undoes it by hand. Closing and deleting the unfinished file is spelled out separately for a failed access restriction, a failed write and a failed close. An exception thrown after creation, such as a failed allocation, skips all of that and leaves the file in the folder. Please restructure this so that an unfinished file gets deleted however the function is left, and so that folder preparation stands apart. Returned paths, errors and file contents must stay as they are.

The function I am about to rework does several jobs in a row. It checks that the temp folder lies under the runtime root, creates the temp and contexts folders, opens the contexts folder, has it swept, and then creates and fills the new file. The later steps are the ones with a cleanup duty, because from the moment `openat` succeeds there is something on disk that has to go away again unless everything after it works.

Today that duty is met by hand. If `restrict_launch_context_acl` fails, the branch closes `file`, calls `remove_launch_context` and returns the restriction's error. If `posix::write_all` fails, the branch closes `file` and returns what `fail_launch_context_write` builds. If `close` itself reports an error, the descriptor is already gone, so only `fail_launch_context_write` is called. These are three variations on one rule, and anyone who adds a step between creation and `return path;` has to know the rule and write a fourth.

The branches also cover returned errors only. `posix::UniqueFd` closes the descriptor when the scope unwinds, but it knows nothing about the name in the folder. The simplest case is the last line: `path` is a const local, so `return path;` copies it into the result, and that copy may allocate. If the allocation throws, the file is complete, the caller never learns its path, and nothing in the function deletes it. The header promises that once the file exists every failure deletes it again, and an exception is a failure by any reasonable reading.

The root cause is that the descriptor has an owner and the file does not. So I want a small class, `PendingContextFile`, that owns both from creation until the file is complete. Its destructor closes the descriptor and unlinks the path as long as `pending_` is set, and only a fully successful `complete` or an already reported write failure clears that flag. The function then cannot be left early with the file forgotten.

I considered wrapping the second half in a try block that removes the file and rethrows. That would fix the exception case, but it would add a fourth handwritten cleanup next to the three existing ones. A scope guard taking a lambda would be closer, but the descriptor must be closed before the name is removed, and the write errors go through a function that removes the file itself. Those two facts belong together with the data they concern, and a class holds them more plainly than a lambda does.

The order of construction matters. If the object took an already opened descriptor together with a path by value, copying the path could throw after the file had been created and before any owner existed, which is the gap I am trying to close. So the constructor stores the path first, while nothing is on disk, and `create` opens the file afterwards. Between a successful `openat` and `pending_ = true` there is only the construction and move assignment of a `UniqueFd`, and both are noexcept.

When `openat` fails, `pending_` stays false and the destructor does nothing. This matters for `EEXIST`: with `O_EXCL` the existing file belongs to somebody else, and a cleanup that ran regardless would delete it. The present lines get this right by returning before any removal, and the new ones keep it right through the flag. The flags, the mode 0600 and the retry on `EINTR` move into `create` unchanged.

In the destructor I call `::unlink` directly instead of `remove_launch_context`. The latter normalizes the path and may build an error, so it can allocate, and an exception escaping a destructor ends the process. The most likely reason for being in the destructor on the exceptional route is a failed allocation, so allocating there again would be a poor choice. The path has already passed `check_launch_context_path` just before the bytes are serialized, and the removal's outcome is dropped today as well.

Write failures keep going through `fail_launch_context_write`, because it is declared in the header, has its own test and builds the error that callers receive. It also removes the file, so `fail_write` closes the descriptor, calls it, and clears `pending_` only once it has returned. If it throws on the way, the flag is still set and the destructor makes its own attempt. If it returns, the file is not unlinked a second time.

Take a disk that fills up, so that `write_all` reports `ENOSPC`. Under the present lines `file` is closed, `fail_launch_context_write` receives `ENOSPC`, and its error is returned. Under the new lines `complete` passes the same 28 on Linux to `fail_write`, which closes and calls the same function, so the error is equal and the file is gone. A write that takes no byte still becomes `EIO` through `error_or_eio`, because that expression is carried over as it stands.

Now take a write and a close that both succeed, followed by a failed allocation while the path is copied for the return value. Under the present lines `std::bad_alloc` leaves the function and `launch-context-4242-1500000000.json`, say, remains in the folder. Under the new lines that copy no longer happens at this point: `complete` moves `path_` into the result, and moving a path does not allocate. If something earlier throws, for instance while a restriction error is being built, the destructor unlinks the file and the exception travels on to the caller as before.

The first half of the function becomes `prepare_contexts_folder`. It is not needed for the cleanup itself, but with it out of the way `write_launch_context` reads as prepare, sweep, create and complete, and the point from which a file exists is easy to see. The order inside stays the same: the root check on the temp folder, `make_directories`, the lexical check on the contexts folder, `mkdir` with 0700 tolerating `EEXIST`, and finally the restricted open, whose result is returned directly.

The only other things to touch are the comment at the top of the file, which should say who removes an unfinished file, and an include of `<utility>` for `std::move`. No signature changes. The launch code in `game_launch.cpp` calls `write_launch_context` with the same arguments and gets the same type of result, and its own later call to `remove_launch_context` concerns a finished file, which this class has let go of by then.

For tests, the most important check is the ordinary one: after a successful call the returned path exists and holds exactly the bytes of `serialize_launch_context`. Handing back a copy of `path_` and forgetting to clear `pending_` would delete the file on return, and this check catches it at once; the existing tests already read the file back in this way. A failed creation should leave a file of the same name untouched. The exceptional route is harder to reach, and would probably need a replaced `operator new` that fails on demand, with the check that no launch-context file remains once the exception has arrived.

@@ -2,9 +2,10 @@
  * Writes the online launch context (ticket, server address and account) as a JSON file whose path
  * is passed to the game, and removes such files. write_launch_context creates a private contexts
  * folder under the runtime temp folder, opens it restricted and sweeps files left by earlier
- * launches. It then creates a new file named after the pid and the time, restricts its access
- * before writing, and removes it when any later step fails. check_launch_context_path tests paths
- * lexically against the runtime root and the contexts folder before removal, sweeping or writing.
+ * launches. It then creates a new file named after the pid and the time and restricts its access
+ * before writing. PendingContextFile owns that file until it is complete and removes it when the
+ * write ends early, by an error or by an exception. check_launch_context_path tests paths lexically
+ * against the runtime root and the contexts folder before removal, sweeping or writing.
  */
 #include "zorvek/launch/launch_context.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "zorvek/common/posix_file.hpp"
 #include "zorvek/core/file_modes.hpp"
@@ -65,6 +67,24 @@
 // "launch-context-12-345.json" matches; "launch-context.json.tmp" and "other.json" do not.
 bool is_launch_context_name(std::string_view name) {
     return name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+// Creates the temp folder and the contexts folder as needed and opens the contexts folder restricted.
+core::CoreResult<posix::UniqueFd> prepare_contexts_folder(const core::RuntimePaths& paths, const fs::path& folder) {
+    // The temp folder must lie under the root before anything is created in it.
+    if (!core::path_is_within(core::normalize_path_lexically(paths.temp_dir), paths.root)) {
+        return fail(escapes_root_error());
+    }
+    const std::error_code error = core::make_directories(paths.temp_dir);
+    if (error) {
+        return fail(create_folder_error(error.value()));
+    }
+    ZORVEK_TRY(check_launch_context_path(paths, folder));
+    // Made private from the start; an existing folder is made private by the restriction below.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return fail(create_folder_error(errno));
+    }
+    return open_restricted_launch_context_directory(folder);
 }
 
 // A descriptor of the contexts folder that readdir may use, closed with it.
@@ -83,6 +103,72 @@
 
 private:
     DIR* dir_;
+};
+
+// The new launch-context file from its creation until it is complete. While it is incomplete, leaving
+// the scope closes the descriptor and removes the file, on an error and on an exception alike.
+class PendingContextFile {
+public:
+    // Nothing is created yet, so a failing copy of the path leaves nothing behind. `path` must have
+    // passed check_launch_context_path, and `paths` must outlive this object.
+    PendingContextFile(const core::RuntimePaths& paths, fs::path path) : paths_(paths), path_(std::move(path)) {}
+    PendingContextFile(const PendingContextFile&) = delete;
+    PendingContextFile& operator=(const PendingContextFile&) = delete;
+    ~PendingContextFile() {
+        if (pending_) {
+            file_.close();
+            // Not remove_launch_context: that may allocate, and a destructor must not throw.
+            (void)::unlink(path_.c_str());
+        }
+    }
+
+    // Creates the file as `name`, the last component of the path, in the open contexts folder.
+    core::CoreResult<void> create(int folder_fd, const std::string& name) {
+        int fd_number = -1;
+        do {
+            // O_EXCL never reuses an existing file and O_NOFOLLOW refuses a link as the last name; the
+            // open is retried only on EINTR.
+            fd_number = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd_number < 0 && errno == EINTR);
+        if (fd_number < 0) {
+            // Nothing was created, so there is nothing to remove.
+            return fail(create_file_error(errno));
+        }
+        file_ = posix::UniqueFd(fd_number);
+        pending_ = true;
+        return success<core::LauncherError>();
+    }
+
+    // Restricts the created file, writes `bytes` and closes it; on success the file stays and its path
+    // is handed over.
+    core::CoreResult<fs::path> complete(std::string_view bytes) {
+        // The mode asked for at creation passes through the umask; it is made exact before the first byte.
+        ZORVEK_TRY(restrict_launch_context_acl(file_.get(), LaunchContextTarget::File));
+        if (const auto written = posix::write_all(file_.get(), bytes); !written.ok()) {
+            return fail(fail_write(written.error_or_eio()));
+        }
+        // A failing close can also report a failed write, so it is checked and the file is removed.
+        if (const int closed = file_.close(); closed != 0) {
+            return fail(fail_write(closed));
+        }
+        pending_ = false;
+        return std::move(path_);
+    }
+
+private:
+    // fail_launch_context_write removes the file itself, so the destructor has nothing left to do.
+    core::LauncherError fail_write(int error_number) {
+        file_.close();
+        core::LauncherError error = fail_launch_context_write(paths_, path_, error_number);
+        pending_ = false;
+        return error;
+    }
+
+    const core::RuntimePaths& paths_;
+    fs::path path_;
+    posix::UniqueFd file_;
+    // True from the creation of the file until it is complete or its removal has been attempted.
+    bool pending_ = false;
 };
 
 // Deletes the launch-context files that earlier launches left in the folder. Other names, folders and
@@ -205,22 +291,8 @@
 }
 
 core::CoreResult<fs::path> write_launch_context(const core::RuntimePaths& paths, const LaunchContext& context) {
-    // The temp folder must lie under the root before anything is created in it.
-    if (!core::path_is_within(core::normalize_path_lexically(paths.temp_dir), paths.root)) {
-        return fail(escapes_root_error());
-    }
-    const std::error_code error = core::make_directories(paths.temp_dir);
-    if (error) {
-        return fail(create_folder_error(error.value()));
-    }
-
     const fs::path folder = launch_context_directory(paths);
-    ZORVEK_TRY(check_launch_context_path(paths, folder));
-    // Made private from the start; an existing folder is made private by the restriction below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(create_folder_error(errno));
-    }
-    auto folder_fd = open_restricted_launch_context_directory(folder);
+    auto folder_fd = prepare_contexts_folder(paths, folder);
     if (!folder_fd.ok()) {
         return std::move(folder_fd).failure();
     }
@@ -233,33 +305,10 @@
     ZORVEK_TRY(check_launch_context_path(paths, path));
     const std::string bytes = serialize_launch_context(context);
 
-    int fd_number = -1;
-    do {
-        // O_EXCL never reuses an existing file and O_NOFOLLOW refuses a link as the last name; the
-        // open is retried only on EINTR.
-        fd_number = ::openat(folder_fd->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd_number < 0 && errno == EINTR);
-    if (fd_number < 0) {
-        // Nothing was created, so there is nothing to remove.
-        return fail(create_file_error(errno));
-    }
-    posix::UniqueFd file(fd_number);
-    // The mode asked for at creation passes through the umask; it is made exact before the first byte.
-    if (auto restricted = restrict_launch_context_acl(file.get(), LaunchContextTarget::File); !restricted.ok()) {
-        // The descriptor is closed before the file is removed.
-        file.close();
-        (void)remove_launch_context(paths, path);
-        return std::move(restricted).failure();
-    }
-    if (const auto written = posix::write_all(file.get(), bytes); !written.ok()) {
-        file.close();
-        return fail(fail_launch_context_write(paths, path, written.error_or_eio()));
-    }
-    // A failing close can also report a failed write, so it is checked and the file is removed.
-    if (const int closed = file.close(); closed != 0) {
-        return fail(fail_launch_context_write(paths, path, closed));
-    }
-    return path;
+    // From a successful create on, every way out but a successful complete removes the file.
+    PendingContextFile file(paths, path);
+    ZORVEK_TRY(file.create(folder_fd->get(), name));
+    return file.complete(bytes);
 }
 
 }  // namespace zorvek::launch
